The Intel HEX fuzz target no longer fits the reader it tests. It calls `ReadIntelHex` with two arguments, but the function now also takes the first non-blank line and its facts, so the target does not build. Its plain model also treats a line that starts with Ctrl-Z as an invalid record, although such a line ends the text for the object file readers. Bring the target back in step: it should build, agree with the reader about Ctrl-Z and about what follows it, and accept dump lines made of whole byte pairs only. Until then the reader goes unfuzzed.

The immediate fault is the call `ReadIntelHex(reader, doc)`. The function is declared with four parameters: the reader, the document, the first non-blank line as a view, and the `LineFacts` that came with that line. There is no two-argument form and there are no default arguments, so the target cannot compile. The rest of `Read` depends on that call, which means none of its properties are being checked at present.

The new parameters mean that whoever calls the reader has already read up to the first line with something on it. The target therefore has to do that step itself. I read lines with `Next` until one is not blank, and hand over that line and its facts. The view stays valid until the next call to `Next`, and nothing in the target calls `Next` between finding the line and passing it on.

The limits I pass to `Next` matter. The shared record loop reads its later lines with `kRecordKeep` for both the kept length and the longest length, so the first line must be read the same way. If I read it whole, an overlong first line would take a different route from an overlong second line, and the fuzzer would not exercise the truncated form. With both limits set, `facts.length` still exceeds any valid record for such a line, so it should be refused as invalid, which is also what the model says of it.

A file with no non-blank line needs a decision, because there is no first record to pass. The model skips blank lines and returns `FinishedWithoutEnd` with a block size of 0, so I give the same outcome directly and do not call `ReadIntelHex`. The alternative is to pass the last blank line on and rely on the loop skipping it. That would probably work, but it breaks the stated meaning of the parameter, and a fuzz target should not depend on a call outside the contract.

I also considered going through the load driver, which picks a reader by the first line. I decide against it, because most random inputs would then be taken for something other than Intel HEX, or be refused before this reader saw them. The target is about one reader, and calling it directly keeps every non-blank input on it.

Once the target builds, the second fault shows: `ModelRead` has no notion of Ctrl-Z. Take the input `:03800000C300803A`, then `:00000001FF`, then a line holding the single byte 0x1A. The present model takes the first record as the dump line `8000  C3 00 80` with a block size of 3, and notes `Finished` at the second. At the third line the count is 0 and `line[0]` is not a colon, so the model returns `Aborted` with the invalid object file message.

The object file readers share a different rule: a line whose first character is Ctrl-Z is no record at all, and nothing after it counts. With the new model the same input gives `Finished`, a block size of 3, the one dump line and no message. I place the test after the blank-line test, so `line[0]` exists, and before the count is added, so the digits after a Ctrl-Z do not go into the block size. That the Intel record reader applies the shared rule before its start code test still has to be confirmed in its source, but the shared record type has a field for exactly this case.

Only the first character counts. A line with a space before the Ctrl-Z is neither blank nor the end of the text, so the model goes on to the start code test and refuses it. I compare with the character literal in the model and do not call the program's own helper, since a model that borrows the code under test cannot disagree with it.

Random bytes will seldom place a Ctrl-Z at the start of a line after a run of valid records, so correcting the model alone would leave the case thinly covered. I therefore add a second reading of each input, with a line end, a Ctrl-Z line and one valid data record after it. The result must equal that of the input alone. This holds for a refused input too, because the refusal comes at the same record, and for an input with a Ctrl-Z of its own, because reading stops there first.

The record in that tail is chosen so that looking at it would show. `:0100000000FF` is one byte at address 0000 with a right checksum. For an input of just `:03800000C300803A`, both readings must give `FinishedWithoutEnd`, a block size of 3 and one dump line. A reader that went past the Ctrl-Z would report 4 bytes and a second line, `0000  00`. If the input ends in a CR, the added LF joins it into one line end, which changes nothing. The tail also goes through `ReadInChunks`, so the Ctrl-Z falls on chunk boundaries as well.

Stopping at Ctrl-Z does not mean leaving the file half read. The rest is meant to be read without being looked at, so that a file that changes meanwhile is still caught and its length is known. I pin that down in `Read`: unless the outcome is `Aborted`, `BytesRead()` must equal `SizeWhenOpened()`. A refused file is exempt because reading may stop at the bad record. I also check that the reader has not failed, which matters most for the all-blank file, whose outcome I supply myself and which would otherwise hide a read error.

The last piece is `IsDumpLine`, which still allows an odd digit at the end. It accepts `8000  C3 00 8`, although a record whose length does not match its count is refused and each byte is written as two digits. That string has 7 characters after the address and its two spaces, and 7 leaves 1 when divided by 3, while whole pairs with single spaces between them always leave 2. Testing for that remainder refuses the odd digit and still accepts `8000  C3 00 80`. It also covers the old test for a trailing space, since the last position can then only be a digit, and an empty record's six-character line stays valid.

The comments at the top of the target and above `ModelRead` have to mention Ctrl-Z, otherwise they describe a format the code no longer models. The remaining checks keep their meaning: one message for an aborted load and none otherwise, no lines kept after a checksum failure or too many lines, and the same result for all chunk sizes. What I would confirm by running is that the target builds and that short seeds with a Ctrl-Z first, after an end-of-file record and after a space behave as described.

@@ -1,10 +1,12 @@
 // The Intel HEX reader on any bytes: read with several chunk sizes it must give the same
 // result, and the result of a plain model of the records; every dump line it keeps is an
 // address, two spaces and the record's bytes as upper-case pairs; a checksum failure
-// leaves no lines.
+// leaves no lines; what follows a line that starts with Ctrl-Z changes nothing, but a
+// file that is not refused is read to its last byte all the same.
 
 #include "FuzzSupport.h"
 #include "load/LoadMessages.h"
+#include "load/ObjectRecords.h"
 #include "load/ReadIntelHex.h"
 #include "load/TextLineReader.h"
 #include "model/Document.h"
@@ -34,7 +36,7 @@
         line.compare(4, 2, "  ") != 0) {
         return false;
     }
-    // "C3 00 8": pairs of upper-case digits with one space between, an odd digit last.
+    // "C3 00 80": whole pairs of upper-case digits with one space between.
     for (std::size_t i = 6; i < line.size(); ++i) {
         const char c = line[i];
         const bool separator = (i - 6) % 3 == 2;
@@ -42,7 +44,8 @@
             return false;
         }
     }
-    return line.size() == 6 || line.back() != ' ';
+    // Ends with the second digit of a pair: neither a lone digit nor a space comes last.
+    return line.size() == 6 || (line.size() - 6) % 3 == 2;
 }
 
 Result Read(const std::string& path, std::size_t chunkSize)
@@ -51,8 +54,23 @@
     Document doc(ui);
     TextLineReader reader(path, chunkSize);
     FUZZ_CHECK(reader.IsOpen());
-    const ReadOutcome outcome = ReadIntelHex(reader, doc);
+    // The reader starts from the first line that is not blank, already read: with the
+    // limits ReadRecords sets for the lines after it, so that a line too long for a record
+    // is met in the same form wherever it stands.
+    std::string_view first;
+    LineFacts facts;
+    bool found = false;
+    while (!found && reader.Next(first, facts, kRecordKeep, kRecordKeep)) {
+        found = !facts.blank;
+    }
+    // A file of blank lines has no record to start from, and so no end-of-file record.
+    const ReadOutcome outcome =
+        found ? ReadIntelHex(reader, doc, first, facts) : ReadOutcome::FinishedWithoutEnd;
     FUZZ_CHECK(outcome != ReadOutcome::Failed);
+    FUZZ_CHECK(!reader.Failed());
+    // Only a refused file may be left half read: after a Ctrl-Z the rest is still read,
+    // though not looked at.
+    FUZZ_CHECK(outcome == ReadOutcome::Aborted || reader.BytesRead() == reader.SizeWhenOpened());
     FUZZ_CHECK(doc.state.BlockBytes >= 0);
     FUZZ_CHECK(doc.lines.Count() <= DumpList::kMaxLines);
     FUZZ_CHECK(ui.messages.size() == (outcome == ReadOutcome::Aborted ? 1u : 0u));
@@ -70,10 +88,11 @@
 }
 
 // The records as a person would read them, one at a time with no shortcut: lines end at
-// CR LF, CR or LF; blank lines are skipped; every record counts into the block size; a
+// CR LF, CR or LF; blank lines are skipped; a line that starts with Ctrl-Z is no record
+// but the end of the text, whatever follows it; every record counts into the block size; a
 // record of the wrong form is refused, keeping the lines before it; a data record gives
 // its address as written and its bytes as spaced pairs; a wrong checksum or one line too
-// many empties the list; a file read to its end without an end-of-file record says so.
+// many empties the list; a text read to its end without an end-of-file record says so.
 Result ModelRead(std::string_view text)
 {
     Result result{ReadOutcome::FinishedWithoutEnd, 0, {}, {}};
@@ -81,6 +100,9 @@
     for (const std::string_view line : TextLines(text)) {
         if (line.find_first_not_of(' ') == std::string_view::npos) {
             continue;
+        }
+        if (line[0] == '\x1A') {
+            break;  // before the count: what stands after the Ctrl-Z is not a record's
         }
         const std::uint32_t count = HexValue(line.substr(1, 2));
         blockBytes = std::min<std::int64_t>(blockBytes + count, INT_MAX);
@@ -121,6 +143,18 @@
 {
     const std::string path = WriteScratchFile("input.obj", data, size);
     const Result whole = ReadInChunks(size, [&](std::size_t chunk) { return Read(path, chunk); });
-    FUZZ_CHECK(whole == ModelRead(std::string_view(reinterpret_cast<const char*>(data), size)));
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    FUZZ_CHECK(whole == ModelRead(text));
+
+    // The same text ended by a Ctrl-Z line, with a sound data record after it: a reader
+    // that looked at that record would have one more dump line and one more byte.
+    constexpr std::string_view kEndAndMore = "\n\x1A\n:0100000000FF\n";
+    std::string ended(text);
+    ended += kEndAndMore;
+    const std::string endedPath =
+        WriteScratchFile("ended.obj", reinterpret_cast<const std::uint8_t*>(ended.data()), ended.size());
+    const Result endedResult =
+        ReadInChunks(ended.size(), [&](std::size_t chunk) { return Read(endedPath, chunk); });
+    FUZZ_CHECK(endedResult == whole);
     return 0;
 }
